Several things the mixer promises go unchecked by its tests: stereo sounds, the linear gain on top of the volume, resuming a paused sound from where it stopped, emptying a stream, and writing to a stream already marked as ended. The refusal of null sound data is checked only while no voice slot is free, so it proves nothing about the data. Please cover these behaviours, including a sound with an unsupported channel count and old voice ids whose slot is in use again, so that a regression in any of them fails a test.

The sound builder in this test, `constant`, always fills in `PcmFormat{1, rate, 16}` and repeats one value. That suits level checks, but it cannot express a stereo sound, and it cannot show which frame is being heard, because all its frames are alike. Several of the missing checks need exactly those two things, so the builder is where I start.

I want a helper that takes a channel count, a rate and a list of interleaved 16-bit samples, and writes each sample low byte first, as `constant` does today. I call it `pcm16`. `constant` then becomes a single call to it with one channel and a vector of `frames` equal values. The bytes stay the same: `constant(10, 1)` gives ten pairs of 1 and 0 under the present lines, and it gives the same twenty bytes through the helper. Its signature and default rate also stay, so its callers need no attention.

I could instead give `constant` a channel parameter, but it would still repeat one value on both sides. A mixer that swapped left and right, or played the left sample twice, would pass. Building `SampleData` by hand in each test would work too, but it would repeat the byte splitting in several places.

The linear gain is documented in the header as a further linear factor, 1 by default. The word "further" matters: it must multiply the gain of the volume, not replace it. I test that with a table of volume and gain pairs on one looping voice of 10000. With volume -2000 and gain 0.5, the volume gives a tenth and the factor halves it, so 500 is expected. A mixer that ignored the factor would give 1000, and one that ignored the volume would give 5000.

In that test I set the gain before the volume in every round. If setting a volume reset the factor, the rounds with gain 0.5 or 0 and an audible volume would come out too loud. Because the voice plays throughout, the table also checks that a change takes effect on a sound that is already running. I allow a difference of 1, since the decibel conversion is done in floating point and the rounding is not something I want to fix in a test.

For stereo I use a left value of 8000 and a right value of -4000. Different sizes and signs make a swap, a downmix or a duplicated side obvious. With pan -10000 only the left side may remain, so I expect 8000 and 0. With pan -2000 the right side drops to a tenth, so I expect 8000 and -400. The header describes pan in hundredths of a decibel with left only and right only at the ends, and these values follow from that.

The same stereo test also pins down the unit of the play position. The sound has two frames and loops, so after three output frames at the output rate the position has to be 1. If the mixer counted samples instead of frames, the sound would appear to be four entries long and the position would be 3. A mono sound cannot tell these two apart.

Resampling deserves its own stereo case, because interpolation has to step over a whole frame to find the next value of the same side. At 22050 Hz, the frames (0, 0), (8000, -4000), (0, 0) should give (0, 0), (4000, -2000), (8000, -4000), (4000, -2000) in the first four output frames. Interpolating towards the neighbouring sample instead would mix the two sides, and the second output frame would show it.

Pausing is documented to keep the position, and `play` to resume from it. A sound that counts up from 100 to 600 makes that audible. After two frames and a pause, the output must be silent and the position must stay at 2; playing again must then give 300 and 400. With `constant` a wrongly rewound voice would sound identical, so checking only the position number would leave the output itself unproved. I also move the position to 4 while the voice plays and expect 500 next.

For streams, the first case is a mono ring of four frames. I write three, play two, and write three more, so the second write needs room that only playback has freed, and the ring has to wrap. The next four frames must be 300, 400, 500 and 600 on both sides. That checks the order across the wrap and the copying of a mono frame to left and right.

Clearing is the second stream case. I play one frame, pause, clear the stream, and expect nothing queued and the full four frames of space. Then I write 500 and 600 and play again, so the first thing heard must be 500 and not the leftover 200. I pause around the clear on purpose. The header only says that clearing empties the ring, so I do not want the test to depend on whether a running voice would keep running.

The third stream case is the end mark. The header says that writing clears it, which is what lets a caller mark the end and then continue. I write two frames, mark the end, write two more, and mix ten. The four frames must be heard, then silence, and the voice must still be playing. If the mark survived the second write, the voice would stop when the ring ran dry. Marking the end once more after another frame must then stop it, so the test shows the mark working in both directions.

The check of voice creation has a real weakness. `create_voice(nullptr)` is expected to give -1 right after another creation has failed for lack of a free slot. A mixer that never looked at the data could give the same -1. I keep that check and repeat it after `destroy_voice(a)`, when a slot is free, together with a three-channel sound, which `PcmFormat` does not allow. The following creation of `c` still has to succeed, so a refusal that used up the slot would also be caught.

The old id `a` gets a stricter check as well. At present the test asks whether `play(a, false)` fails, but not whether other calls on `a` leave the new voice alone. Once `c` is playing, I pause and destroy `a` again and expect `c` to be still playing. If the lookup compared only the slot and not the generation, either call would stop `c`. None of this needs a change to the mixer: every expectation follows from its documented behaviour.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// A 16-bit sound of `channels` channels holding the interleaved `samples`.
+SampleRef pcm16(int channels, int rate, const std::vector<std::int16_t>& samples) {
+    auto d = std::make_shared<SampleData>();
+    d->format = PcmFormat{channels, rate, 16};
+    for (const std::int16_t s : samples) {
+        d->bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
+        d->bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+    }
+    return d;
+}
+
 // A mono 16-bit sound whose every sample is `value`.
 SampleRef constant(int frames, std::int16_t value, int rate = 44100) {
-    auto d = std::make_shared<SampleData>();
-    d->format = PcmFormat{1, rate, 16};
-    for (int i = 0; i < frames; ++i) {
-        d->bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        d->bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    }
-    return d;
+    return pcm16(1, rate, std::vector<std::int16_t>(static_cast<std::size_t>(frames), value));
 }
 
 std::vector<std::int16_t> mix(Mixer& m, std::size_t frames) {
@@ -72,6 +77,29 @@
     }
 }
 
+// The linear factor multiplies the gain of the volume, also while playing.
+TEST(AudioMixer, LinearGainMultipliesTheVolume) {
+    struct Case {
+        std::int32_t volume;
+        float gain;
+        int expected;
+    } cases[] = {
+        {0, 1.0f, 10000}, {0, 0.5f, 5000}, {-2000, 0.5f, 500}, {-2000, 1.0f, 1000}, {0, 0.0f, 0},
+    };
+    Mixer m;
+    const int v = m.create_voice(constant(1000, 10000));
+    ASSERT_GE(v, 0);
+    ASSERT_TRUE(m.play(v, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " gain " << c.gain);
+        m.set_linear_gain(v, c.gain);
+        m.set_volume(v, c.volume);  // must not reset the factor
+        const auto out = mix(m, 4);
+        EXPECT_NEAR(out[0], c.expected, 1);
+        EXPECT_NEAR(out[1], c.expected, 1);
+    }
+}
+
 TEST(AudioMixer, VoicesAddUpAndClipAndTheWaveOutVolumeScalesAll) {
     Mixer m;
     const int a = m.create_voice(constant(100, 20000));
@@ -121,6 +149,38 @@
     EXPECT_FALSE(m.is_playing(v));
 }
 
+TEST(AudioMixer, StereoSoundsKeepTheirSidesApart) {
+    struct Case {
+        std::int32_t pan;
+        int left, right;
+    } cases[] = {
+        {0, 8000, -4000}, {-10000, 8000, 0}, {10000, 0, -4000}, {-2000, 8000, -400}, {2000, 800, -4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+        Mixer m;
+        const int v = m.create_voice(pcm16(2, 44100, {8000, -4000, 8000, -4000}));
+        ASSERT_GE(v, 0);
+        m.set_pan(v, c.pan);
+        ASSERT_TRUE(m.play(v, true));
+        const auto out = mix(m, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(out[i * 2], c.left, 1);
+            EXPECT_NEAR(out[i * 2 + 1], c.right, 1);
+        }
+        EXPECT_EQ(m.position(v), 1u);  // counted in frames, not samples
+    }
+}
+
+TEST(AudioMixer, StereoResamplingInterpolatesEachSide) {
+    Mixer m;
+    const int v = m.create_voice(pcm16(2, 22050, {0, 0, 8000, -4000, 0, 0}));
+    ASSERT_TRUE(m.play(v, false));
+    const auto out = mix(m, 4);
+    const int expected[] = {0, 0, 4000, -2000, 8000, -4000, 4000, -2000};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expected[i], 1) << i;
+}
+
 TEST(AudioMixer, OneShotStopsAndRewindsWhileALoopGoesOn) {
     Mixer m;
     const int once = m.create_voice(constant(100, 1000));
@@ -139,6 +199,23 @@
     EXPECT_EQ(m.position(loop), 10u);
 }
 
+TEST(AudioMixer, PauseKeepsThePositionAndPlayResumesThere) {
+    Mixer m;
+    const int v = m.create_voice(pcm16(1, 44100, {100, 200, 300, 400, 500, 600}));
+    ASSERT_TRUE(m.play(v, false));
+    EXPECT_EQ(mix(m, 2)[2], 200);
+    m.pause(v);
+    EXPECT_FALSE(m.is_playing(v));
+    EXPECT_EQ(mix(m, 2)[0], 0);
+    EXPECT_EQ(m.position(v), 2u);
+    ASSERT_TRUE(m.play(v, false));
+    const auto out = mix(m, 2);
+    EXPECT_EQ(out[0], 300);
+    EXPECT_EQ(out[2], 400);
+    m.set_position(v, 4);
+    EXPECT_EQ(mix(m, 1)[0], 500);
+}
+
 TEST(AudioMixer, StaleAndUnknownVoicesAreIgnored) {
     Mixer m(2);
     const int a = m.create_voice(constant(10, 1));
@@ -146,11 +223,17 @@
     EXPECT_EQ(m.create_voice(constant(10, 1)), -1);  // no free slot
     EXPECT_EQ(m.create_voice(nullptr), -1);
     m.destroy_voice(a);
+    // With a slot free again, -1 can only be about the data.
+    EXPECT_EQ(m.create_voice(nullptr), -1);
+    EXPECT_EQ(m.create_voice(pcm16(3, 44100, {1, 1, 1})), -1);
     const int c = m.create_voice(constant(10, 1));
     ASSERT_GE(c, 0);
     EXPECT_NE(c, a);  // same slot, new generation
     EXPECT_FALSE(m.play(a, false));
     EXPECT_TRUE(m.play(c, false));
+    m.pause(a);  // the old id must not reach the new voice
+    m.destroy_voice(a);
+    EXPECT_TRUE(m.is_playing(c));
     EXPECT_FALSE(m.play(-1, false));
     EXPECT_FALSE(m.play(1 << 20, false));
     EXPECT_EQ(m.frequency(a), 0u);
@@ -177,6 +260,56 @@
     EXPECT_EQ(out[8], 0);
     EXPECT_TRUE(m.is_playing(s));
     m.write_stream(s, frames, 2);
+    m.end_stream(s);
+    mix(m, 10);
+    EXPECT_FALSE(m.is_playing(s));
+}
+
+TEST(AudioMixer, MonoStreamKeepsItsOrderAcrossTheEndOfTheRing) {
+    Mixer m;
+    const int s = m.create_stream(1, 44100, 4);
+    ASSERT_GE(s, 0);
+    const std::int16_t samples[] = {100, 200, 300, 400, 500, 600};
+    EXPECT_EQ(m.write_stream(s, samples, 3), 3u);
+    m.play(s, false);
+    EXPECT_EQ(mix(m, 2)[2], 200);
+    EXPECT_EQ(m.write_stream(s, samples + 3, 3), 3u);
+    const auto out = mix(m, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i * 2], samples[i + 2]) << i;
+        EXPECT_EQ(out[i * 2 + 1], samples[i + 2]) << i;
+    }
+}
+
+TEST(AudioMixer, ClearedStreamPlaysOnlyWhatIsWrittenAfterwards) {
+    Mixer m;
+    const int s = m.create_stream(1, 44100, 4);
+    const std::int16_t samples[] = {100, 200, 300, 400, 500, 600};
+    m.write_stream(s, samples, 4);
+    m.play(s, false);
+    EXPECT_EQ(mix(m, 1)[0], 100);
+    m.pause(s);
+    m.clear_stream(s);
+    EXPECT_EQ(m.stream_queued(s), 0u);
+    EXPECT_EQ(m.stream_space(s), 4u);
+    m.write_stream(s, samples + 4, 2);
+    m.play(s, false);
+    EXPECT_EQ(mix(m, 1)[0], 500);
+}
+
+TEST(AudioMixer, WritingToAnEndedStreamClearsTheMark) {
+    Mixer m;
+    const int s = m.create_stream(1, 44100, 8);
+    const std::int16_t samples[] = {100, 200, 300, 400};
+    m.play(s, false);
+    m.write_stream(s, samples, 2);
+    m.end_stream(s);
+    m.write_stream(s, samples + 2, 2);
+    const auto out = mix(m, 10);
+    EXPECT_EQ(out[3 * 2], 400);
+    EXPECT_EQ(out[4 * 2], 0);
+    EXPECT_TRUE(m.is_playing(s));
+    m.write_stream(s, samples, 1);
     m.end_stream(s);
     mix(m, 10);
     EXPECT_FALSE(m.is_playing(s));
